Several checks in the region tests pass even when the region is wrong. After a refused shape, the only pixel tested has zero coverage whether the old region survived or was emptied. The inside and outside coverages add up to 255 wherever the shape lies. Rectangles are judged by two pixels per case, smoothing by one corner, colour regions by "not the fill colour", and flips by a horizontal mirror alone. Make these checks fail when a region is lost, misplaced or misshapen, including for accepted extreme shapes, so that such mistakes do not go unnoticed. Library behaviour stays as it is.

The weakest spot is the check after a refused shape. A probe bitmap gets a 1 x 1 region called `kept`, the bad shape is offered, and then `GetBitmapRegionCoverage(&probe, 5, 5)` must be 0. That value is meant to prove that the old region is still set. It only proves that (5, 5) is not covered, and there are several wrong ways to reach that state.

Take a refusal that clears the mask before it notices the bad argument. Coverage is then 0 at every pixel, (5, 5) gives 0, and the present check passes although the region is lost. The outside of a 10 x 10 rectangle on this bitmap also gives 0 at (5, 5), so a shape that is reported as refused but stored anyway would pass too. What tells the kept region apart is pixel (0, 0), which must read 255. If I compare the whole grid with `kept`, the emptied mask gives 0 at (0, 0) where 255 is expected, and the test fails as it should.

The branch for accepted shapes has a similar hole: it checks the return code and nothing else. A call that returns success and leaves the 1 x 1 region in place would pass. Coverage 255 at (5, 5) settles that, because `kept` does not reach that pixel. The four corner pixels separate the two kinds of accepted shape. A rectangle far larger than the bitmap has its rounding far away, so the corners read 255. An ellipse cut to the 10 x 10 rectangle has radius 5, and the nearest point of a corner pixel is about 5.7 from the centre, so the corners read 0.

After the loop, `b` itself receives a null rectangle and a colour region with mode 3, and only the error codes are compared. `b` still carries `kept` at that point, and the imaging layer documents that a failed call leaves the bitmap's content as it was. The same grid comparison on `b` therefore belongs right after those two calls.

The rectangle cases look at one pixel that must be filled and one that must not. Two pixels cannot hold four edges in place: a region that starts a row too early can satisfy both. I keep the two named pixels, because they document the exclusive edges well, and I follow them with a comparison of all 100 pixels. Coverage is compared with the rectangle and the filled colour is compared with the coverage, so a failure tells whether the mask or the fill is at fault.

This comparison is needed in the rectangle cases, after the flips, after the refusals and on `b`, so it deserves one helper, `ExpectRectCoverage`. It works out the expected value from the `RECT` and the mode with plain comparisons, right and bottom exclusive, and does not ask the library for it. I prefer that to adding more named pixels to each case, since every such list leaves some edge untried and has to be worked out by hand again.

The loop over `inside` and `outside` has a different flaw. It requires the two coverages to add up to 255, which is a useful property but says nothing about where the shape is. If the inside region were 0 everywhere and the outside region 255 everywhere, each sum would be 0 + 255 and the loop would pass. With fixed pixels added, (10, 10) must have inside coverage 255, and that broken pair gives 0 there and fails.

I choose those fixed pixels so that each lies wholly in or wholly out of the shape, because the exact share on a curve depends on how the library rounds it. The shape spans columns -3 to 29 and rows 2 to 20 with half axes of 8.5 and 5.5. Pixels (10, 2), (10, 20) and (29, 10) touch the straight edges from within, while (10, 1), (10, 21) and (30, 10) lie just past them. At (29, 2), even the point nearest to the curve's centre gives about 1.45 in the ellipse equation, well over 1, so its coverage is 0.

Pixel (0, 4) is there for the clipping. The upper left curve has its centre at x = 5.5 and, at the top of row 4, lies about 1.06 pixels left of the bitmap, so the pixel is fully covered. If the rectangle were cut to the bitmap before being rounded, the centre would move to x = 8.5, the curve would run through that pixel, and its coverage would fall below 255. The sum check cannot notice that, because both modes would move together.

Smoothing is counted only in the 10 x 10 square at the top left of the 640 x 480 picture. A staircase at any of the other three corners would pass this count. Running the same count at (630, 0), (0, 470) and (630, 470) covers them with the same threshold of five mixed pixels. I do not require the four corners to match value for value, since rounding may differ slightly between mirrored pixels and nothing in the documentation promises equality.

The colour region test says that a pixel of another colour must not be black after a black fill. A pixel that changes to some other wrong colour satisfies that. The existing comment avoids an exact value because an 8-bit bitmap may store a near match, but `other` is a copy made before the fill and still holds precisely what was stored. Comparing with it works at each depth. With (3, 1) stored as {200, 10, 10} at 24 bits, a wrong result of {100, 5, 5} passes today and fails against the copy.

The second half of that test needs the same treatment, but by then `other` is about to be filled itself. I therefore read its green pixel beforehand and expect that value wherever the outside region must not reach, and {128, 128, 128} at the two marked pixels. The marked positions are needed in both halves, so a small lambda names them once. The present inequalities stay, since they do no harm and remain easy to read.

The flip test mirrors left to right only, and the checks read row 3 alone, so a vertical mistake has little chance of showing. A patch that is off centre both ways closes that gap. On the 10 x 6 bitmap, columns 1 to 3 in row 1 must go to columns 6 to 8 in row 1 after the horizontal flip, and to the same columns in row 4 after the vertical one. I check after each flip, so that a failure points to the right call. The bitmap still carries a region when the resize follows, which keeps the later check that the region is dropped meaningful.

All of this rests on behaviour that the imaging headers already promise: flips mirror the region, coverage is the share of a pixel inside the curve, and failures keep the previous state. No expectation relies on a partial coverage value, which is the one place where a correct library could reasonably differ by a level. The helper uses `EXPECT_EQ` and prints the pixel, so a displaced region reports each pixel that is wrong and its shape can be read from the output.

@@ -22,6 +22,18 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Compares the coverage of every pixel with a rectangular region, worked out here from the
+// rectangle (right and bottom exclusive) and the mode: such a region has only 0 and 255.
+void ExpectRectCoverage(const ImageBitmap& b, const RECT& rect, int mode)
+{
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool covered = inRect == (mode == IMAGING_REGION_INSIDE);
+            EXPECT_EQ(GetBitmapRegionCoverage(&b, x, y), covered ? 255 : 0) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -52,6 +64,13 @@
         ASSERT_EQ(FillBitmap(&b, 0), IMAGING_SUCCESS);
         EXPECT_EQ(PixelAt(b, c.insideX, c.insideY), kBlack);
         EXPECT_EQ(PixelAt(b, c.outsideX, c.outsideY), kWhite);
+        // Two pixels cannot hold four edges in place, so the whole grid is compared as well: the
+        // coverage with the rectangle, and the fill with the coverage.
+        ExpectRectCoverage(b, c.rect, c.mode);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(PixelAt(b, x, y), GetBitmapRegionCoverage(&b, x, y) == 255 ? kBlack : kWhite)
+                    << x << "," << y;
     }
     // A rectangle entirely off the bitmap is a region covering nothing.
     ImageBitmap b = MakeFilled(10, 10, RGB(255, 255, 255));
@@ -86,15 +105,18 @@
     for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {320, 240}, {629, 479}, {5, 5}, {634, 474}})
         EXPECT_EQ(PixelAt(b, x, y), (Rgb{10, 20, 30})) << x << "," << y;
     // Pixels on the curve are mixed: between the two colours, and more picture nearer the middle.
-    int mixed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Red is 10 in the picture and 255 in the fill, so a value strictly between them marks
-            // partial coverage.
-            const int r = PixelAt(b, x, y)[0];
-            mixed += r > 10 && r < 255;
-        }
-    EXPECT_GE(mixed, 5);
+    // Each corner is counted on its own, or a staircase at one could hide behind the others.
+    for (auto [left, top] : {std::pair{0, 0}, {630, 0}, {0, 470}, {630, 470}}) {
+        int mixed = 0;
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 10; ++x) {
+                // Red is 10 in the picture and 255 in the fill, so a value strictly between them
+                // marks partial coverage.
+                const int r = PixelAt(b, x, y)[0];
+                mixed += r > 10 && r < 255;
+            }
+        EXPECT_GE(mixed, 5) << left << "," << top;
+    }
     // Along column 0 the curve is about 1.07 pixels in at the middle of row 5 and about 0.01 at
     // row 9, so the share of white falls going down.
     EXPECT_GT(PixelAt(b, 0, 5)[0], PixelAt(b, 0, 9)[0]);
@@ -110,6 +132,16 @@
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(GetBitmapRegionCoverage(&inside, x, y) + GetBitmapRegionCoverage(&outside, x, y), 255)
                 << x << "," << y;
+    // The sum is 255 wherever the shape lies, so pixels wholly in or wholly out of it pin it down.
+    // It spans columns -3 to 29 and rows 2 to 20. The upper left curve is centred on (5.5, 7.5) and
+    // is already left of the bitmap in row 4, so (0, 4) is fully covered; it would not be if the
+    // rectangle were cut to the bitmap before its corners are rounded.
+    for (auto [x, y] : {std::pair{10, 10}, {0, 10}, {0, 4}, {10, 2}, {10, 20}, {29, 10}})
+        EXPECT_EQ(GetBitmapRegionCoverage(&inside, x, y), 255) << x << "," << y;
+    // Just past the top, bottom and right edges, the far corner of the bitmap, and the two pixels
+    // that the right-hand curves cut off completely.
+    for (auto [x, y] : {std::pair{10, 1}, {10, 21}, {30, 10}, {36, 22}, {29, 2}, {29, 20}})
+        EXPECT_EQ(GetBitmapRegionCoverage(&inside, x, y), 0) << x << "," << y;
 }
 
 TEST(ImageRegionTest, ColorRegionSelectsThatColourOrTheOthers)
@@ -126,15 +158,24 @@
         ASSERT_EQ(SetBitmapColorRegion(&b, RGB(0, 255, 0), IMAGING_REGION_INSIDE), IMAGING_SUCCESS);
         ASSERT_EQ(FillBitmap(&b, 0), IMAGING_SUCCESS);
         EXPECT_EQ(PixelAt(b, 0, 0), kBlack);
-        // Compared with the fill colour and not with its own, since an 8-bit bitmap may have
-        // stored a near match.
         EXPECT_NE(PixelAt(b, 3, 1), kBlack);
+        // `other` is not filled yet and holds the picture as it was stored, including any near
+        // match at 8 bits, so it tells exactly what the pixels of other colours must still be.
+        const auto marked = [](int x, int y) { return (x == 3 && y == 1) || (x == 4 && y == 2); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(b, x, y), marked(x, y) ? PixelAt(other, x, y) : kBlack) << x << "," << y;
+        // Read before the fill below, for the same comparison the other way round.
+        const Rgb green = PixelAt(other, 0, 0), grey{128, 128, 128};
 
         ASSERT_EQ(SetBitmapColorRegion(&other, RGB(0, 255, 0), IMAGING_REGION_OUTSIDE), IMAGING_SUCCESS);
         ASSERT_EQ(FillBitmap(&other, RGB(128, 128, 128)), IMAGING_SUCCESS);
         EXPECT_EQ(PixelAt(other, 3, 1), (Rgb{128, 128, 128}));
         EXPECT_EQ(PixelAt(other, 4, 2), (Rgb{128, 128, 128}));
         EXPECT_NE(PixelAt(other, 0, 0), (Rgb{128, 128, 128}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(other, x, y), marked(x, y) ? grey : green) << x << "," << y;
     }
 }
 
@@ -175,6 +216,15 @@
     ASSERT_EQ(FillBitmap(&b, 0), IMAGING_SUCCESS);
     EXPECT_EQ(PixelAt(b, 9, 3), kBlack);
     EXPECT_EQ(PixelAt(b, 0, 3), kWhite);
+
+    // `left` spans the full height and cannot show a vertical mirror. A patch off centre both ways
+    // can: columns 1 to 3 of ten go to columns 6 to 8, and then row 1 of six goes to row 4.
+    RECT patch{1, 1, 4, 2}, mirrored{6, 1, 9, 2}, mirroredTwice{6, 4, 9, 5};
+    ASSERT_EQ(SetBitmapRectRegion(&b, &patch, IMAGING_REGION_INSIDE), IMAGING_SUCCESS);
+    ASSERT_EQ(FlipBitmapLeftToRight(&b), IMAGING_SUCCESS);
+    ExpectRectCoverage(b, mirrored, IMAGING_REGION_INSIDE);
+    ASSERT_EQ(FlipBitmapTopToBottom(&b), IMAGING_SUCCESS);
+    ExpectRectCoverage(b, mirroredTwice, IMAGING_REGION_INSIDE);
 
     // Flips keep the size and carry the region along; a resize gives the bitmap a new pixel grid
     // and drops it.
@@ -218,14 +268,26 @@
         ASSERT_EQ(SetBitmapRectRegion(&probe, &kept, IMAGING_REGION_INSIDE), IMAGING_SUCCESS);
         EXPECT_EQ(SetBitmapRoundRectRegion(&probe, &c.rect, c.ellipseWidth, c.ellipseHeight, c.mode), c.expected);
         if (c.expected != IMAGING_SUCCESS) {
-            // (5, 5) lies in the refused 10 x 10 rectangles but not in the kept one, so zero
-            // coverage shows that the refused shape did not take its place.
-            EXPECT_EQ(GetBitmapRegionCoverage(&probe, 5, 5), 0);  // the old 1 x 1 region is still set
+            // Zero coverage at (5, 5) alone would not do: a region emptied by the refusal, or the
+            // outside of a refused 10 x 10 rectangle, has none there either. The old 1 x 1 region
+            // is still set only if (0, 0) is covered and nothing else is.
+            ExpectRectCoverage(probe, kept, IMAGING_REGION_INSIDE);
+        } else {
+            // An accepted shape takes the place of the 1 x 1 region, which does not reach (5, 5).
+            EXPECT_EQ(GetBitmapRegionCoverage(&probe, 5, 5), 255);
+            // The huge rectangle is rounded far away from the bitmap and covers its corner pixels.
+            // The oversized ellipse is cut to a radius of 5 and misses them: even their nearest
+            // points are about 5.7 from the centre.
+            const int corner = c.ellipseWidth > 10 ? 0 : 255;
+            for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
+                EXPECT_EQ(GetBitmapRegionCoverage(&probe, x, y), corner) << x << "," << y;
         }
     }
     EXPECT_EQ(SetBitmapRectRegion(&b, nullptr, 1), IMAGING_ERROR_INVALID_ARGUMENT);
     // `b` has pixels, so the mode value 3 is what gets refused here.
     EXPECT_EQ(SetBitmapColorRegion(&b, 0, 3), IMAGING_ERROR_INVALID_ARGUMENT);
+    // Neither of these two refusals may touch the region that `b` carries.
+    ExpectRectCoverage(b, kept, IMAGING_REGION_INSIDE);
     ImageBitmap empty;
     // The mode is valid this time, so the error comes from the bitmap having no pixels. A null
     // pointer, next, is reported as a bad argument instead.
